The property storage tests judge add, move and delete mostly by the count and the available flag of a location. A full or closed location stores a record without counting it, so those two values cannot show whether the record is stored there at all. Please have the tests also check which records lie at a location when records are added, moved, deleted or refused. Also cover a move that the database refuses, a refused new record that is corrected and saved, and a record whose deletion is refused because it has items. Program behaviour stays as it is.

The fixture reads the state of a location through places(), which selects ONLOC and AVAILABLE from CFGPROPL for one LOCKEY. The storage checks compare that pair with an expected Places value. Both columns belong to the location, so the pair says how many places are counted as taken and says nothing about the property records themselves.

This matters most where the count is meant to stand still. The storage sequence adds a third record to roomB, which already stands at {1, false}, and expects {1, false} again. The comment there says that a full location stores the record but counts no further. The second half of that sentence is checked, but the first half is not.

Take that step with values. If PostPropertyRec lost the LOCKEY of a record sent to a full room, roomB would still read {1, false} and the present lines would pass. Once the record numbers are compared as well, roomB has to hold second and third. A lost location would then answer a list with second only, and the check would fail.

The closed location has the same weakness. It expects {0, false} after a record is added, which is also what a location with no room reads when nothing was stored there. The number that addRecord answers is currently discarded at that step, so I keep it in a variable and expect exactly that number at the closed location.

I want a small fixture helper, recordsAt(), that takes a location key and answers the property numbers stored in TVXIPROP with that LOCKEY, in order. It reads over the jail connection, as places() does, so it judges the stored rows and not what the module's dataset holds in memory. I trim the numbers because the datasets trim their text by default, and the expected values come from a dataset.

A second count would be the smaller alternative: the number of rows at a location beside ONLOC. I prefer the numbers because a move can go wrong while the totals stay right, for example if the wrong record changes its room. A list of numbers also makes a failure message readable. Adding the list to Places is possible too, but places() would then mix two tables, and every existing comparison would need a value that many of them have no use for.

expectConsistentPlaces() stays as it is, because its bounds concern ONLOC. Its comment says that every location holds 0..ALLOW records, and that becomes misleading next to a helper that can list two records in a room that counts one. I reword it to say that the location counts them. I do not compare the list with ONLOC in that function, since the two are allowed to differ at full and closed locations.

In the storage sequence I place the new checks where the lists tell something new. After the second add, roomA holds first and second. After the move, roomA holds first and roomB holds second. After second is deleted, roomB reads {0, true} although third is still stored there, which is the surprising state that the counts alone hide. After third is deleted, roomB is empty.

The refused save currently ends by checking that the record is still in edit and that the room stays at {1, true}. That proves the place was not taken, but it does not prove that nothing was stored. I add that the booking has one row, the other workstation's PROP0007, and that no record lies at the room. The room's count of 1 is only its starting value there, so an empty list beside it is correct.

The comment at that point says that what was entered is still there to correct or cancel. The test can act on this by giving the record a fresh key and posting it again. The number is drawn when the row is stored, as the highest stored integer plus one, so the record becomes PROP0008 after PROP0007. The room then goes from {1, true} to {2, true}, and recordsAt(room) answers PROP0008 alone. If the entered LOCKEY had been lost in the failed save, both checks would show it.

A refused move needs a test of its own, because two locations are at stake. I put two records into roomA, with 3 allowed, and try to move the second to roomB while also giving it the integer 1 that the first record has. The child tables have a unique index on the parent keys and the integer, so the database refuses the update. I choose this field over the record's key because the dataset finds its row by the key, and changing that would test something else as well.

After the refusal I expect roomA at {2, true} with both records and roomB at {0, true} with none. Had the module committed the place changes before the row, roomA would read {1, true} and roomB {1, false}. I then cancel the edit and make the same move without the clash. It ends with first in roomA and second in roomB, at {1, true} and {1, false}, which shows that the refusal leaves nothing behind that blocks a later move.

The last case is a deletion that the module itself refuses. A record with an item may not be deleted, so its place must not be given back. With one record in a room for 2, I expect {1, true} and the record still listed after the refusal. Once the item is gone, the deletion succeeds, and the room reads {0, true} with an empty list. I match only the first sentence of the box, since the outcome for the location is what this test is about.

All of this stays within the test fixture and its cases. The present assertions remain, and the new ones rest on rules that the module and the numbering already state: the place change commits with the row or not at all, a failed post leaves the row in edit, and a full location still stores the record. The cases run as TEST_P, so they should apply to each backend the suite is instantiated for. What they should pin down is that the counts and the stored rows are each right, including in the states where they are meant to disagree.

@@ -93,7 +93,16 @@
         const auto r = jail->rows("SELECT ONLOC, AVAILABLE FROM CFGPROPL WHERE LOCKEY = :K", {{"K", key}});
         return {r.value(0).value(0).toInt(), r.value(0).value(1).toBool()};
     }
-    // Every location holds 0..ALLOW records and says it is available exactly when one more fits.
+    // The numbers of the records stored at the location, lowest first. The count cannot stand in
+    // for them: a full or closed location stores a record without counting it.
+    QStringList recordsAt(int key) {
+        QStringList found;
+        const auto stored = jail->rows(
+            "SELECT PROPERTYNO FROM TVXIPROP WHERE LOCKEY = :K ORDER BY PROPERTYNO", {{"K", key}});
+        for (const auto &r : stored) found << r[0].toString().trimmed();
+        return found;
+    }
+    // Every location counts 0..ALLOW records and says it is available exactly when one more fits.
     void expectConsistentPlaces() {
         for (const auto &r : jail->rows("SELECT LOCATIONCODE, ALLOW, ONLOC, AVAILABLE FROM CFGPROPL")) {
             const int allow = r[1].toInt(), onLoc = r[2].toInt();
@@ -225,6 +234,7 @@
     EXPECT_EQ(places(roomA), (Places{1, true}));
     const QString second = addRecord(roomA);
     EXPECT_EQ(places(roomA), (Places{2, false})) << "full";
+    EXPECT_EQ(recordsAt(roomA), (QStringList{first, second}));
     expectConsistentPlaces();
 
     // The move gives back one place and takes another: room A goes from 2 to 1 and opens again,
@@ -232,6 +242,9 @@
     moveRecord(second, roomB);
     EXPECT_EQ(places(roomA), (Places{1, true}));
     EXPECT_EQ(places(roomB), (Places{1, false}));
+    // The right record moved, not just the right number of them.
+    EXPECT_EQ(recordsAt(roomA), (QStringList{first}));
+    EXPECT_EQ(recordsAt(roomB), (QStringList{second}));
     // Editing anything else leaves the places alone.
     module->qryProperty->edit();
     module->qryProperty->fieldByName("COMMENTS")->setValue("watch and ring");
@@ -241,7 +254,9 @@
     // A full location stores the record but counts no further; a closed one never counts.
     const QString third = addRecord(roomB);
     EXPECT_EQ(places(roomB), (Places{1, false}));
-    addRecord(closed);
+    EXPECT_EQ(recordsAt(roomB), (QStringList{second, third})) << "stored, though not counted";
+    const QString atClosed = addRecord(closed);
+    EXPECT_EQ(recordsAt(closed), (QStringList{atClosed}));
     EXPECT_EQ(places(closed), (Places{0, false}));
     expectConsistentPlaces();
 
@@ -250,8 +265,10 @@
     // nothing left to give back.
     EXPECT_TRUE(deleteRecord(second));
     EXPECT_EQ(places(roomB), (Places{0, true}));
+    EXPECT_EQ(recordsAt(roomB), (QStringList{third}));
     EXPECT_TRUE(deleteRecord(third));
     EXPECT_EQ(places(roomB), (Places{0, true})) << "never below zero";
+    EXPECT_TRUE(recordsAt(roomB).isEmpty());
     boxes.expect(kDeletePropertyQuestion, ui::No);
     ASSERT_TRUE(module->qryProperty->locate("PROPERTYNO", first));
     EXPECT_FALSE(module->DeletePropertyRec());
@@ -280,6 +297,65 @@
     // cancel.
     EXPECT_TRUE(module->qryProperty->isEditing());
     EXPECT_EQ(places(room), (Places{1, true}));
+    // The other workstation's PROP0007 is the only row, and it names no location.
+    EXPECT_EQ(rows("TVXIPROP"), 1);
+    EXPECT_TRUE(recordsAt(room).isEmpty());
+
+    // With a key of its own the same record is saved: it takes the number after PROP0007 and, at
+    // the location entered before the refusal, its place.
+    module->qryProperty->fieldByName("UNIQUEKEY")->setValue(NewUniqueKey());
+    module->PostPropertyRec();
+    EXPECT_EQ(recordsAt(room), (QStringList{"PROP0008"}));
+    EXPECT_EQ(places(room), (Places{2, true}));
+}
+
+// A refused move changes neither location: the old place is not given back and the new one is not
+// taken.
+TEST_P(PropertyTest, RefusedMoveKeepsTheOldPlace) {
+    const int roomA = location("A", 3, 0);
+    const int roomB = location("B", 1, 0);
+    const QString first = addRecord(roomA);
+    const QString second = addRecord(roomA);
+    ASSERT_EQ(places(roomA), (Places{2, true}));
+
+    ASSERT_TRUE(module->qryProperty->locate("PROPERTYNO", second));
+    module->qryProperty->edit();
+    module->qryProperty->fieldByName("LOCKEY")->setValue(roomB);
+    // The first record has the integer 1, and two records of a booking may not share one. The
+    // record is stored already, so no new number is drawn that would avoid the clash.
+    module->qryProperty->fieldByName("PROPERTYINT")->setValue(1);
+    EXPECT_ANY_THROW(module->PostPropertyRec());
+    EXPECT_TRUE(module->qryProperty->isEditing());
+    EXPECT_EQ(places(roomA), (Places{2, true}));
+    EXPECT_EQ(places(roomB), (Places{0, true}));
+    EXPECT_EQ(recordsAt(roomA), (QStringList{first, second}));
+    EXPECT_TRUE(recordsAt(roomB).isEmpty());
+
+    // Without the clash the same move goes through.
+    module->qryProperty->cancel();
+    moveRecord(second, roomB);
+    EXPECT_EQ(places(roomA), (Places{1, true}));
+    EXPECT_EQ(places(roomB), (Places{1, false}));
+    EXPECT_EQ(recordsAt(roomA), (QStringList{first}));
+    EXPECT_EQ(recordsAt(roomB), (QStringList{second}));
+}
+
+// A record with items may not be deleted, so it stays at its location and keeps its place.
+TEST_P(PropertyTest, RecordWithItemsKeepsItsPlace) {
+    const int room = location("A", 2, 0);
+    const QString number = addRecord(room);
+    ASSERT_TRUE(module->AddPropItems(false));
+    module->qryPropItems->post();
+    boxes.expectContaining("This property record has items related to it.");
+    EXPECT_FALSE(module->DeletePropertyRec());
+    EXPECT_EQ(places(room), (Places{1, true}));
+    EXPECT_EQ(recordsAt(room), (QStringList{number}));
+
+    // Once the item is gone, the record goes and gives its place back.
+    jail->execute("DELETE FROM TVXPITEMS");
+    EXPECT_TRUE(deleteRecord(number));
+    EXPECT_EQ(places(room), (Places{0, true}));
+    EXPECT_TRUE(recordsAt(room).isEmpty());
 }
 
 // Giving back and taking places, from any count a site may have stored (even one over ALLOW).
